When "Per Emitter" is already on and another change message for it arrives with the same state, count, rate and shot go back to 1, and values set in the meantime are lost. They should go to 1 only when the switch goes from off to on.

ReadPerEmitter copies PID_PER_EMITTER from the block into the cached perEmitter and then tests only the new value. Whenever that value is on, it writes 1 to PID_COUNT, PID_RATE and PID_SHOT through WriteOwn. A change message says that the parameter was written, not that its value differs, so writing 1 over 1 probably reaches this function as well. The former state is still in perEmitter on entry, but the assignment overwrites it before anything looks at it.

Take a block where the switch is on and the user has since set count to 5 and rate to 2.5. If a message arrives with the switch still on, the present code sets count and rate back to 1, and the old numbers are not kept anywhere. With the former state compared first, wasOn is true, the writes are skipped, and count stays 5 and rate 2.5. If the switch was off and count is 5, wasOn is false and all three values become 1, as they do today.

I compare against the cached member because it is documented as the switch "as last seen", which is exactly the former state needed here. Testing whether count, rate and shot already equal 1 would not help, since differing values are the very case to protect. Returning early on a repeated state would also skip InvalidateSimulation, and I see no reason to change when the particles restart, so that call still runs for every message.

Switching off and on again still sets the three values to 1, because the off message clears perEmitter first. The one difference a caller could notice is that writing 1 to a switch that is already on no longer resets the values. The comparison relies on perEmitter being in step with the block after a load or a block replacement; that is probably handled where the cached switches are read, but it still has to be checked. A test should turn the switch on, set count to 5, write the switch on again and expect 5, then switch off and on and expect 1.

@@ -32,6 +32,8 @@
     RESTART,
     SIZE_COARSENESS,
     DISPLAY_TYPE,
+    // Restarts the particles on every message, but sets count, rate and shot only when the switch
+    // goes from off to on.
     PER_EMITTER,
     // Matters only while the viewport shows meshes or bounding boxes; in another display type the
     // change costs neither a rebuild nor a redraw.
@@ -465,14 +467,18 @@
 }
 
 // Refreshes the cached switch. Turning it on sets count, rate and shot to 1; turning it off leaves
-// them at whatever they hold, as the former values are not kept.
+// them at whatever they hold, as the former values are not kept. A message that repeats the on
+// state leaves them too, since they may have been changed while the switch was on.
 void QuillstormsObject::ReadPerEmitter() {
+    // The cached switch holds the former state until the next line overwrites it.
+    BOOL wasOn = perEmitter;
     perEmitter = block->GetInt(PID_PER_EMITTER, 0);
-    if (perEmitter) {
+    if (perEmitter && !wasOn) {
         WriteOwn(PID_COUNT, 1);
         WriteOwn(PID_RATE, 1.0f);
         WriteOwn(PID_SHOT, 1);
     }
+    // A repeated state restarts the particles as well.
     InvalidateSimulation(1);
 }
 
